When a settings file is replaced, only its permission bits carry over. If an administrator's process edits a user's file, the result belongs to the administrator, and the user may lose access to their own settings. On Linux, `user.` extended attributes and access list entries are lost as well. The replacement should keep the old file's owner and group and, on Linux, those attributes, as far as the system allows; a refusal must not make the edit fail. A lock file that the process may read but not write, typically left by another account, should no longer block an edit.

The swap in `replaceWith` works by writing a new file next to the old one and renaming it over the old name. The new file is therefore a different inode, and whatever the old inode carried is gone unless it is copied explicitly. The present code copies exactly one thing, `info.st_mode & 07777`, which it applies with `fchmod`. Owner, group and extended attributes come from whoever calls `mkostemp`, not from the file being replaced.

A concrete case shows the damage. Take a settings file with uid 1000, gid 1000 and mode 0600, edited once by a process running as uid 0 and gid 0 in an ordinary folder. Today `mkostemp` creates a file owned by 0 and 0, `fchmod` gives it 0600, and the rename puts it in place. `replaceWith` returns 0, so the edit counts as a success, yet user 1000 can no longer read or write the file. With the owner carried over, the temporary is given back to 1000 and 1000 before the rename, and the same edit leaves the user's access as it was.

The unprivileged case is subtler. Suppose the file belongs to uid 1000 and group 50 with mode 0664, and a member of group 50 with uid 1001 edits it. That process may not give a file away to uid 1000, so a single `fchown` for both ids fails. It may, however, set the group to one it belongs to. I therefore try both ids first and then the group alone. The file ends up with uid 1001 and group 50, and if uid 1000 is in group 50 too, mode 0664 still lets that user write.

A refused `fchown` must not become an error. Today such an edit succeeds, and turning it into a failure would break callers that work. So `copyOwner` returns nothing and leaves the temporary with the ids that it has. It also begins with an `fstat` and does nothing when both ids already match, which is the normal case of a user editing their own file. That keeps the common path to one cheap extra call.

Extended attributes need the same treatment, but not all of them should be copied. Names beginning with `user.` are what people and programs attach on purpose, and `system.posix_acl_access` holds the entries that grant access to further accounts. Those two kinds belong to the file whatever its contents are. Some names in the `security.` space describe the old bytes, for example a stored hash, and copying such a value onto different contents would be wrong. I leave everything outside the two kinds to the system, as happens today.

`listxattr` and `getxattr` share one calling pattern: a size of 0 asks for the needed length, and a second call fetches the data. The value can grow between the two calls, in which case the second call fails with `ERANGE`. One small template, `readSized`, handles this by asking for the length again, so both uses get the same retry. An attribute that disappears in between makes the read fail, and `copyAttributes` simply moves on to the next name.

I read the attributes through the path rather than through a new descriptor on the old file. `replaceWith` already calls `stat` on that path, so both look at the same file, and no further open with its own failure cases is needed. Editors that go through `editFileAtomically` wait on the lock, so they do not swap the file in the meantime. The functions in `<sys/xattr.h>` have different parameters on other systems, so the include and the copying are limited to Linux, and elsewhere `copyAttributes` is empty.

The order of the steps matters. The bytes go first, because writing to a file can clear its setuid and setgid bits. The owner comes next, since a change of owner can clear them too. The attributes follow, and the mode comes after them: a `user.` attribute needs write access to the file, and setting the access list also changes the permission bits. Calling `fchmod` last makes the mode come out as `stat` reported it. `fsync` ends the sequence, so the copied metadata is flushed along with the data before the rename.

Squeezing this into the existing `if` chain would hide that order, because two of the steps may fail harmlessly while the other three may not. I move the work on the descriptor into `fillTemporary`, which takes a pointer to the old file's `stat` result, or `nullptr` when there is no old file. Closing, renaming and unlinking stay in `replaceWith`, so there is still one place that removes the temporary after a failure. The fallback to `EIO` now applies only to the write, which is the one step that can fail without setting `errno`. The comment above `writeAll` has to name the new function for that reason.

Carrying the owner over is not enough for the administrator case, because of the lock file. `ExclusiveLock` opens it with `O_RDWR | O_CREAT` and mode 0644. If the administrator's edit is the one that creates it, it belongs to uid 0, and with a usual umask of 022 it has mode 0644. User 1000 then owns the settings file but gets `EACCES` when opening the lock, so the next edit fails before it reaches the settings at all.

`flock` on a local file does not need a writable descriptor, and nothing is written to the lock file in the constructor. When the first open fails with `EACCES`, a second open with `O_RDONLY` is therefore enough to take the same exclusive lock on the same file. In the example, the first open still fails with `EACCES`, the second one succeeds, and the edit goes on. I prefer this to changing the lock file's owner, because it also helps with lock files that already exist.

The fallback must not disturb the error that callers see. In a folder without write access and without a lock file, the first open gives `EACCES` and the second would give `ENOENT`, which is misleading. `openLockFile` therefore restores `EACCES` when the second open fails. Other errors, such as `EISDIR`, skip the fallback altogether. A lock file created under umask 077 has mode 0600 and stays closed to other accounts, so that case still ends in `EACCES`. The second open uses `O_NONBLOCK`, because opening a named pipe for reading only could otherwise wait forever.

Callers need no change. The signature of `replaceWith` stays, it still returns 0 or an error number, and a new file still gets `newFileMode`. One rare difference remains: a process that is allowed to change owners but not to change the mode of other people's files would now fail at `fchmod`, with the old file left in place. Both rights normally come together, so I accept that.

Tests can pin down much of this without privileges. One sets a `user.` attribute, edits the file and expects the same value afterwards, and it should skip itself where the file system does not support such attributes. Another gives an existing lock file mode 0444 and expects an edit by an ordinary user to return 0, where it returns `EACCES` today. A third keeps the `EACCES` result for a folder without write access. The change of owner needs a run as root, which should compare uid, gid and mode, including a mode with the setgid bit, before and after the edit.

@@ -1,4 +1,6 @@
-// The settings file on POSIX systems: flock() on the lock file, rename() for the swap.
+// The settings file on POSIX systems: flock() on the lock file, rename() for the swap. The swap
+// puts a new file in the old one's place, so the old one's owner, group, mode and, on Linux,
+// extended attributes are copied to the new file first, as far as the system allows.
 #include "settings/file_system.hpp"
 
 #include <cerrno>
@@ -9,12 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace tarvolin::settings {
 namespace {
 
 // Requested for a newly created lock file, where the umask still applies. It is also set with
 // fchmod on the temporary when the settings file does not exist yet.
 constexpr mode_t newFileMode = 0644;
+
+// Opens the lock file, creating it when needed. flock() does not need write access, so a lock file
+// that another account left behind is opened for reading when writing is refused. Returns a
+// negative number on failure, with errno from the first open.
+int openLockFile(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Non-blocking, so that a named pipe in the lock file's place cannot make the open wait.
+    const int readOnly = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (readOnly < 0) {
+        // The second open may say ENOENT where the real cause is a folder without write access.
+        errno = EACCES;
+    }
+    return readOnly;
+}
 
 // A file descriptor that closes itself, keeping errno, so a failure's error number survives
 // the clean-up on the way out.
@@ -39,6 +62,22 @@
     int fd_;
 };
 
+// Gives the open file the owner and group of the old one. A refusal is no error: the file then
+// keeps the ids it was created with.
+void copyOwner(const struct stat& old, int to) {
+    struct stat current {};
+    if (::fstat(to, &current) != 0 ||
+        (current.st_uid == old.st_uid && current.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any owner may pick one of its own
+    // groups, so the group is tried alone.
+    static_cast<void>(::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 // The buffer starts one byte larger than the stated size, so a file that has not grown is read and
 // its ending zero-byte read needs no resize. For size 10, the buffer is 11, the first read gets
 // 10, the next returns 0, and bytes shrinks to 10. A file that grew doubles the buffer as often as
@@ -67,8 +106,65 @@
     }
 }
 
+#if defined(__linux__)
+// Whether an extended attribute belongs on the replacement: what users and programs attached, and
+// the access list. Others are left to the system, since some of them describe the old bytes.
+bool isCarriedOver(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Fills bytes from a call like listxattr() or getxattr(), which returns the needed length when
+// given size 0. ERANGE means that the value grew between the two calls, so the length is asked
+// for again.
+template <typename Read>
+bool readSized(std::string& bytes, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the attributes chosen by isCarriedOver. One that cannot be read or set is skipped, for
+// example on a file system without extended attributes.
+void copyAttributes(const std::filesystem::path& from, int to) {
+    std::string names;
+    if (!readSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (isCarriedOver(name) && readSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            })) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copyAttributes(const std::filesystem::path&, int) {}
+#endif
+
 // Loops because write() may take only part of the bytes. A 0 return also counts as failure,
-// possibly without errno set, which replaceWith then reports as EIO.
+// possibly without errno set, which fillTemporary then reports as EIO.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,6 +177,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes to the temporary, gives it the metadata of the old file at path and flushes it.
+// old is null when there is no old file. Returns 0, or the errno of the step that failed.
+int fillTemporary(int fd, std::string_view bytes, const std::filesystem::path& path,
+                  const struct stat* old) {
+    if (!writeAll(fd, bytes)) {
+        return errno != 0 ? errno : EIO;
+    }
+    // The mode comes after these, since writing and a change of owner can clear setuid and setgid,
+    // and the access list changes the permission bits.
+    if (old != nullptr) {
+        copyOwner(*old, fd);
+        copyAttributes(path, fd);
+    }
+    // The old file's permission bits, setuid, setgid and sticky included, are carried over to the
+    // new one; a new file gets newFileMode.
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : newFileMode;
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Flushes the folder after a rename so that the new name itself survives a crash. A folder that
@@ -123,7 +238,7 @@
 namespace platform {
 
 ExclusiveLock::ExclusiveLock(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode);
+    const int fd = openLockFile(lockFile);
     if (fd < 0) {
         error_ = errno;
         return;
@@ -160,9 +275,6 @@
     if (exists && ::stat(path.c_str(), &info) != 0) {
         return errno;
     }
-    // The existing file's permission bits, setuid, setgid and sticky included, are carried over to
-    // the new one; a new file gets newFileMode.
-    const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode;
     // mkostemp replaces the six X's with random characters; the name is the target's path plus
     // temporaryInfix, the pattern removeLeftoverTemporaries looks for.
     std::string temporary = path.string() + std::string(temporaryInfix) + "XXXXXX";
@@ -170,12 +282,9 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    // Data, mode and flush all come before the rename, so the name never points to a partly
-    // written file; the chain stops at the first failing step.
-    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
+    // Data, metadata and flush all come before the rename, so the name never points to a partly
+    // written file.
+    int error = fillTemporary(fd, bytes, path, exists ? &info : nullptr);
     // close() can report a delayed write error, which counts only if nothing failed before it.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
